The links in the About panel look the same whether the pointer is over them, a mouse button is held on them, or nothing is happening, and they do not tell the user which address they open. A link whose address cannot be opened looks like a working one, yet clicking it does nothing. Links should visibly react to hovering and pressing, and show their address as a tooltip. A link without an openable address should be disabled, drawn in the secondary text colour and give no pointer feedback. A working link at rest should look as it does today.

The link's `paintEvent` sets its pen to `flame()` unconditionally and then draws the icon and the title in that colour. It consults no button state, so a link at rest, a link under the pointer and a link being pressed produce the same picture. The only reaction to hovering set up in the constructor lines here is `PointingHandCursor::attach`, which changes the cursor and nothing in the link itself.

The second weakness is in `openURL`. It parses the address strictly and returns silently when the result is invalid or has no scheme. That is right at the moment of the click, but the constructor never asks the same question, so a link that cannot open anything still looks like one that can. The user finds out only by clicking and seeing nothing happen. `ProductInfo::siteURL` is documented to return an invalid URL when the configured address does not parse, so the product site's row is probably the likeliest place for this.

Take the address "example", which the present comment in `openURL` uses as its case. Strict parsing accepts it as a relative `QUrl`, so `isValid()` is true, but `scheme()` is empty and the function returns. Today that link is enabled and painted in the flame colour, and a click on it has no visible effect. With the new lines the same address yields no openable URL, the constructor disables the link, and the painting uses `QtTheme::secondaryText`.

Now take a link with a valid address that has a scheme, while the mouse button is held on it. Today its pen is the flame colour at full opacity, exactly as at rest. Afterwards `isDown()` is true, the state is pressed, the pen is the same flame colour at an opacity of 0.6, and the title is underlined. With the pointer merely over the link, the colour stays at full opacity and only the underline appears.

I want the decision whether an address can be opened in one place, because the constructor and `openURL` must never disagree. I therefore move the parsing into a helper that returns an optional `QUrl`, and both use it. `openURL` keeps its signature and its result: an address that passes is handed to the `AppModel`, and any other opens nothing. The explanation of strict parsing and the separate scheme check moves along with the code it describes.

For the painting I derive one small state from the button: resting, hovered, pressed or unavailable. The alternative is to keep my own hover and pressed flags, but that needs new members and event handlers on the class. `QAbstractButton` and `QWidget` already track both facts through `isDown()` and `underMouse()`, so reading them while painting is enough and cannot drift out of step with them.

The order of the checks matters. A disabled link can still have the pointer over it, so the enabled check comes first, and such a link never gets an underline. Pressing comes before hovering because the pointer is normally over the link in both cases. If the user presses and then drags away, Qt clears `isDown()`, and the link probably looks hovered until the button is released. I accept that, because the faded colour, which says that a release will trigger the link, has gone by then.

Reading the state during painting only helps if a paint happens when the state changes. `QAbstractButton` repaints itself when it goes down or up, but a plain widget is not repainted merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Without it the underline would show up only by accident, after some unrelated repaint, and could stay behind after the pointer leaves.

I choose an underline for hovering because it is the usual sign of a link and leaves the accent colour alone. It also does not alter the advance of the glyphs, so the title keeps its width. `sizeHint` builds its metrics from the same caption font without the underline, and it needs no change for this. A bolder face would widen the title and force the reserved width to follow, which makes it a poor choice here.

The tooltip answers the question of where a link goes. It shows `toDisplayString()` of the parsed address, which is the form that Qt intends for people to read. The title cannot carry this information, since it is a name or handle chosen for the panel, or only the host of the product site. A link without an openable address gets no tooltip, because there is no destination to announce.

For a link that cannot open its address I use `setEnabled(false)` rather than a separate flag. Qt then stops delivering clicks to it, and `PointingHandCursor` shows the hand only over an enabled control, so the cursor follows without extra work. Hiding the row would be another option, but it would change the layout of the panel, and the user would lose the name that the row still shows. The static `openURL` keeps its own check in any case, because it can be called directly with any text.

The icon has to follow the state as well, otherwise a faded title would sit next to a fully coloured symbol. The switch over the icon kinds is long and mostly about fonts and rectangles, so I move it into a helper that receives the painter, the icon, its frame and the colour. In the `linkedIn` case the outline currently asks `flame()` for its colour again, and there it must use the passed colour. With that, nothing calls `flame()` any more among the painting lines, and the colour choice sits entirely in the function that maps a state to a colour.

A working link at rest must look exactly as before. Its pen is still the flame colour at full opacity, the frame, the pen width of 1, the corner radius of 2 and the font sizes 11, 10 and 8 all carry over unchanged, and the title is drawn with the same caption font without an underline. The secondary colour depends on the appearance, so `paintEvent` passes on whether the palette is dark. The flame colour does not need that.

A test should construct one link with an openable address and one with "example". The first should be enabled, with a tooltip that contains its address, and a click should reach a fake model once. The second should be disabled with an empty tooltip, and a click should reach the model not at all. For the painting, rendering the first link at rest and again after `setDown(true)` should give different images, and after `setDown(false)` the image should match the first one again. It is also worth checking that `openURL` called directly still passes a valid address on and ignores "example".

@@ -3,8 +3,9 @@
  * bottom, and the overlay's constructor hands it to the backdrop base, then finds the Close button
  * in it by object name. The link rows come from links(), which joins addresses given as macros
  * with the product site. A click on a link goes through openURL, which checks the address before
- * passing it to the AppModel. The links hold that model by reference, so it must outlive the
- * panel.
+ * passing it to the AppModel. The link's constructor makes the same check and disables a link
+ * that has nothing to open. Painting follows the state of the button: at rest, under the pointer,
+ * pressed or disabled. The links hold the model by reference, so it must outlive the panel.
  */
 #include "settings/SettingsAboutOverlay.h"
 
@@ -31,13 +32,71 @@
 constexpr double iconFrame = 12;
 constexpr double iconSpacing = 4;
 
-QColor flame() {
-    return QtTheme::color(Theme::Colors::flame);
+// The opacity of a link's icon and title while it is pressed.
+constexpr float pressedOpacity = 0.6f;
+
+// What a link looks like at the moment it is painted.
+enum class LinkState { resting, hovered, pressed, unavailable };
+
+LinkState linkState(const QAbstractButton& link) {
+    // The pointer can be over a disabled link too, so this comes before the pointer is asked about.
+    if (!link.isEnabled()) {
+        return LinkState::unavailable;
+    }
+    if (link.isDown()) {
+        return LinkState::pressed;
+    }
+    return link.underMouse() ? LinkState::hovered : LinkState::resting;
+}
+
+QColor linkColor(LinkState state, bool dark) {
+    if (state == LinkState::unavailable) {
+        return QtTheme::secondaryText(dark);
+    }
+    QColor color = QtTheme::color(Theme::Colors::flame);
+    if (state == LinkState::pressed) {
+        color.setAlphaF(pressedOpacity);
+    }
+    return color;
+}
+
+// The address as a URL, or nothing when it cannot be opened. Strict parsing rejects malformed text
+// instead of repairing it. An address without a scheme, such as "example", can still be a valid
+// relative QUrl, so the scheme is checked separately.
+std::optional<QUrl> openableURL(const std::string& url) {
+    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.scheme().isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 QFont roundedBold(double pixelSize) {
     QFont font = QtTheme::systemFont(pixelSize, FontWeight::bold);
     return font;
+}
+
+// Draws a link's icon centred in the frame. The painter's font is changed and not restored.
+void drawLinkIcon(QPainter& painter, const SettingsAboutLink::Icon& icon, const QRectF& frame, const QColor& color) {
+    using Kind = SettingsAboutLink::Icon::Kind;
+    painter.setPen(QPen(color, 1));
+    switch (icon.kind) {
+    case Kind::system:
+        painter.setFont(QtTheme::symbolFont(symbolPixelSize(11)));
+        painter.drawText(frame, Qt::AlignCenter, QtTheme::symbolText(icon.symbolName));
+        break;
+    case Kind::x:
+        painter.setFont(roundedBold(10));
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("X"));
+        break;
+    case Kind::linkedIn:
+        // The one-pixel pen is centred on the path, so moving each edge in by half a pixel keeps
+        // the whole stroke inside the frame.
+        painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.setFont(roundedBold(8));
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("in"));
+        break;
+    }
 }
 
 // Returns a card without a parent; the backdrop that receives it becomes its owner. The labels,
@@ -117,6 +176,14 @@
                                      AppModel& appModel, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), url_(std::move(url)) {
     setText(title);
+    // Makes Qt repaint the link when the pointer enters or leaves it; paintEvent reads the state.
+    setAttribute(Qt::WA_Hover);
+    if (const auto address = openableURL(url_)) {
+        setToolTip(address->toDisplayString());
+    } else {
+        // A click would open nothing, so the link does not offer one.
+        setEnabled(false);
+    }
     // A click does not move the keyboard focus to the link, and Tab passes it by.
     setFocusPolicy(Qt::NoFocus);
     PointingHandCursor::attach(this);
@@ -127,13 +194,9 @@
 }
 
 void SettingsAboutLink::openURL(const std::string& url, AppModel& appModel) {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    // Strict parsing rejects malformed text instead of repairing it. An address without a scheme,
-    // such as "example", can still be a valid relative QUrl, so the scheme is checked separately.
-    if (!parsed.isValid() || parsed.scheme().isEmpty()) {
-        return;
-    }
-    appModel.openURL(parsed);
+    if (const auto address = openableURL(url)) {
+        appModel.openURL(*address);
+    }
 }
 
 QSize SettingsAboutLink::sizeHint() const {
@@ -148,36 +211,22 @@
 void SettingsAboutLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(flame());
+    const LinkState state = linkState(*this);
+    const QColor color = linkColor(state, QtTheme::isDark(palette()));
+    painter.setPen(color);
     double left = 0;
     if (icon_) {
         // Centres the icon vertically: at the hinted height of 16 the 12-high frame starts at y =
         // 2.
-        const QRectF frame(0, (height() - iconFrame) / 2, iconFrame, iconFrame);
-        switch (icon_->kind) {
-        case Icon::Kind::system:
-            painter.setFont(QtTheme::symbolFont(symbolPixelSize(11)));
-            painter.drawText(frame, Qt::AlignCenter, QtTheme::symbolText(icon_->symbolName));
-            break;
-        case Icon::Kind::x:
-            painter.setFont(roundedBold(10));
-            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("X"));
-            break;
-        case Icon::Kind::linkedIn: {
-            painter.setPen(QPen(flame(), 1));
-            // The one-pixel pen is centred on the path, so moving each edge in by half a pixel
-            // keeps the whole stroke inside the frame.
-            painter.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter.setFont(roundedBold(8));
-            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("in"));
-            break;
-        }
-        }
+        drawLinkIcon(painter, *icon_, QRectF(0, (height() - iconFrame) / 2, iconFrame, iconFrame), color);
         // Without an icon the title starts at 0, which matches the width that sizeHint leaves out
         // in that case.
         left = iconFrame + iconSpacing;
     }
-    painter.setFont(QtTheme::font(Theme::Typography::caption));
+    // An underline leaves the width of the title as it is, so sizeHint holds in every state.
+    QFont titleFont = QtTheme::font(Theme::Typography::caption);
+    titleFont.setUnderline(state == LinkState::hovered || state == LinkState::pressed);
+    painter.setFont(titleFont);
     painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
